A rig file has to spell out both sides of a symmetric skeleton. Each left arm or leg bone is written again for the right, with the sideways position and some rotation signs flipped by hand, so the two sides can easily drift apart.

Let a rig carry an optional "mirror" entry, such as { "from": "Left", "to": "Right" }, that supplies a mirrored counterpart for each bone whose name starts with the first prefix. Mirroring settings or bone arrangements that cannot work should fail with an error naming the place in the data. Rigs without the entry must load as they do today.

RigData takes two things from the file, "name" and "bones", and Parse turns each element of data.bones into exactly one bone. Nothing in the data can say that one bone is the reflection of another. A humanoid therefore needs its arm and leg bones written out twice, and whoever tunes the left shoulder has to repeat the change on the right. Radius and length are copied unchanged, while the X of the position and two rotation angles change sign. A missed sign still gives a valid rig, so Parse accepts it and the fault only shows up as a crooked body.

The natural home for the setting is the rig's top level, next to "bones". A flag on each bone would need a new member in Rig::Bone, which is a public struct, and would have to be repeated on every arm and leg bone. A pair of name prefixes says the same thing once and relies on the naming such skeletons probably already follow. The entry is additive: strict reading refuses an unknown "mirror" key today, so no rig that currently loads can contain one.

For the reflection I use the X = 0 plane of the parent's frame, because the engine's axes are Y up and Z forward, which leaves X as the sideways direction. The position negates x. The rotation keeps w and x and negates y and z, which is what conjugating a rotation by that reflection gives: a turn about X is unaffected, while turns about Y and Z reverse. Working in local space is enough, since a mirrored child under a mirrored parent ends up as the reflection of the whole chain. For a parent that is not mirrored, such as a spine, the result is symmetric about that parent's own plane, which is the useful meaning for a bone on the centre line.

Order matters more than the arithmetic. Parse resolves a parent by looking only among bones already appended, so the expanded list must still put parents first. I place each counterpart directly after its source. If LeftArm precedes LeftHand, then RightArm also precedes RightHand, and a later hand-written bone, a weapon for instance, can name RightHand as its parent. Collecting all counterparts at the end would preserve the order within the mirrored side, but it would make that last case fail.

Take four bones: Hips, Spine, LeftArm under Spine at (0.2, 0.3, 0) with rotation [0, 0, 30], and LeftHand under LeftArm at (0.25, 0, 0). Today they give four bones, and adding "mirror" with "Left" and "Right" makes the load fail on the unknown key. With the new entry the list becomes Hips, Spine, LeftArm, RightArm, LeftHand, RightHand. RightArm has parent Spine, position (-0.2, 0.3, 0) and a rotation of -30 degrees about Z. RightHand has parent RightArm, at index 3, and position (-0.25, 0, 0).

Lengths need no special handling. The copy takes over whatever length the source has, including the negative value that means "not given". If LeftArm leaves its length out, both arms are measured to their own first child after all bones are in, and both get 0.25 in this example. An explicit length is simply the same on both sides.

Error positions are what pushes me towards a separate expansion step that remembers where each bone came from. Once counterparts are inserted, the position in the expanded list no longer matches the position in the file: LeftHand is at index 4 but is written as bones[3]. Each expanded bone therefore carries its source index, and at is built from that, so a negative radius on LeftHand is still reported at bones[3].radius. The loop counter keeps its meaning as the position in the finished list, which the check that only the first bone may be the root relies on.

The existing checks then cover several bad cases without new code. If a file has LeftArm, a mirror entry and a hand-written RightArm, the duplicate-name check refuses it. I prefer that to silently letting one definition win, since the leftover entry is exactly the sort of drift this is meant to prevent. A root whose own name matches the prefix produces a second parentless bone and is refused as well.

Three cases need their own errors. Giving only one of the two prefixes is refused at the missing one. A prefix that matches no bone is refused at mirror.from, because a typo there would otherwise quietly produce half a body. The third is subtler: if LeftHand hangs from a bone called Elbow that itself hangs from LeftArm, the counterpart RightHand would keep Elbow as its parent and end up attached to the left arm. I track the names that belong to one side, including everything below them, and refuse a mirrored bone whose parent is one-sided but lacks the prefix.

For rigs without the entry, both prefixes are empty, the expansion returns the bones in file order with matching indices, and the set of one-sided names stays empty. The same bones then reach the same checks, so parsing gives the same result.

Tests should pin down the six-bone example: names in order, parent indices, negated positions, the reversed Z turn and the default lengths. Existing tests already look up joints with Find and pass the result to RestPosition, so comparing the left and right rest positions fits in easily. I also want a hand-written bone under RightHand, the Elbow arrangement, a one-prefix entry, an unmatched prefix, and an invalid radius placed after a mirrored bone to check the reported index.

@@ -1,23 +1,85 @@
 /*
  * Reads a skeleton from JSON into a list of bones in which parents precede their children, and
  * computes rest poses from it. Parse resolves parent names to indices while it appends, then fills
- * in missing lengths. The recursive rest pose methods depend on that order, since it makes each
- * walk towards the root end.
+ * in missing lengths. Data with a "mirror" entry describes one side of the body; ExpandMirror adds
+ * the other side before Parse links the bones. The recursive rest pose methods depend on parents
+ * coming first, since it makes each walk towards the root end.
  */
 #include "engine/animation/Rig.h"
+
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 
 namespace engine {
 namespace {
+// Optional: "mirror": { "from": "Left", "to": "Right" } gives each bone whose name starts with
+// "Left" a counterpart on the other side, named with "Right" instead.
+struct MirrorData {
+    std::string from;
+    std::string to;
+    void Reflect(Reflector& r) {
+        r("from", from);
+        r("to", to);
+    }
+};
+
 struct RigData {
     std::string name;
     std::vector<Rig::Bone> bones;
+    MirrorData mirror;
     void Reflect(Reflector& r) {
         r("name", name);
         r("bones", bones);
+        r("mirror", mirror);
     }
 };
+
+// A bone and the index of the data entry it comes from, which messages refer to.
+struct SourcedBone {
+    Rig::Bone bone;
+    size_t source;
+};
+
+// Reflects a bone across the X = 0 plane of its parent. A turn about X stays as it is, while turns
+// about Y and Z reverse: 30 degrees about Z becomes -30.
+Rig::Bone Mirrored(const Rig::Bone& i_Bone, const MirrorData& i_Mirror) {
+    Rig::Bone copy = i_Bone;
+    copy.name = i_Mirror.to + i_Bone.name.substr(i_Mirror.from.size());
+    if (i_Bone.parent.starts_with(i_Mirror.from))
+        copy.parent = i_Mirror.to + i_Bone.parent.substr(i_Mirror.from.size());
+    copy.position.x = -i_Bone.position.x;
+    copy.rotation = Quat(i_Bone.rotation.w, i_Bone.rotation.x, -i_Bone.rotation.y, -i_Bone.rotation.z);
+    return copy;
+}
+
+// Keeps the order of the data and puts each counterpart directly after its source, so parents
+// still precede their children on both sides.
+std::vector<SourcedBone> ExpandMirror(const RigData& i_Data, const std::string& i_File) {
+    const MirrorData& mirror = i_Data.mirror;
+    if (mirror.from.empty() != mirror.to.empty())
+        throw AssetError(i_File, mirror.from.empty() ? "mirror.from" : "mirror.to", "mirroring needs both prefixes");
+    std::vector<SourcedBone> result;
+    std::set<std::string> oneSided;  // mirrored bones, their counterparts and all bones below them
+    for (size_t i = 0; i < i_Data.bones.size(); ++i) {
+        const Rig::Bone& bone = i_Data.bones[i];
+        result.push_back({bone, i});
+        const bool below = oneSided.contains(bone.parent);
+        if (below) oneSided.insert(bone.name);
+        if (mirror.from.empty() || !bone.name.starts_with(mirror.from)) continue;
+        // The counterpart would keep this parent and so hang from the wrong side.
+        if (below && !bone.parent.starts_with(mirror.from))
+            throw AssetError(i_File, Reflector::Join(Reflector::Index("bones", i), "parent"),
+                             "parent \"" + bone.parent + "\" is on one side but is not mirrored itself");
+        Rig::Bone copy = Mirrored(bone, mirror);
+        oneSided.insert(bone.name);
+        oneSided.insert(copy.name);
+        result.push_back({std::move(copy), i});
+    }
+    if (!mirror.from.empty() && oneSided.empty())
+        throw AssetError(i_File, "mirror.from", "no bone name starts with \"" + mirror.from + "\"");
+    return result;
+}
 }  // namespace
 
 // parentIndex is not part of the data; Parse derives it from the parent's name, and it stays -1
@@ -37,9 +99,11 @@
     auto rig = std::make_shared<Rig>();
     rig->m_Name = data.name;
     if (data.bones.empty()) throw AssetError(i_File, "bones", "a rig needs at least one bone");
-    for (size_t i = 0; i < data.bones.size(); ++i) {
-        Bone bone = data.bones[i];
-        const std::string at = Reflector::Index("bones", i);
+    // i counts finished bones, counterparts included, while at names the entry in the data.
+    std::vector<SourcedBone> bones = ExpandMirror(data, i_File);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone bone = std::move(bones[i].bone);
+        const std::string at = Reflector::Index("bones", bones[i].source);
         if (bone.name.empty()) throw AssetError(i_File, Reflector::Join(at, "name"), "a bone needs a name");
         if (rig->Find(bone.name) >= 0)
             throw AssetError(i_File, Reflector::Join(at, "name"), "bone \"" + bone.name + "\" is declared twice");
@@ -47,7 +111,8 @@
             if (i != 0) throw AssetError(i_File, Reflector::Join(at, "parent"), "only the first bone may be the root");
         } else {
             // Only bones already appended can be found, so naming itself or a later bone as parent
-            // fails. This rules out cycles.
+            // fails. This rules out cycles. A mirrored counterpart can be named by any bone that
+            // follows its source in the data.
             bone.parentIndex = rig->Find(bone.parent);
             if (bone.parentIndex < 0)
                 throw AssetError(i_File, Reflector::Join(at, "parent"),
